A long sound effect can be cut off in the middle by later short ones, such as a run of footsteps, even though other one-shot players have already finished and stand idle. A new effect should not interrupt one that is still sounding while an idle player is available. When all of them are busy, interrupting the player whose turn it is remains acceptable.

PlayOnPool takes the player at _next, advances _next by one modulo the pool size, and calls Play on that player. It never asks whether the player is still sounding, and Play cuts off whatever the player had. The rotation is therefore only safe when sounds end in roughly the order they began. A long effect breaks that assumption: enough short sounds bring _next back to its player while the players used after it have already gone quiet.

Take a pool of eight with a long effect on player 0, followed by eight short sounds that each end quickly. The first seven go to players 1 to 7, and _next wraps to 0. Under the present lines the eighth short sound lands on player 0 and silences the long effect, although player 1 is idle. With the new selection, player 0 reports IsPlaying, the search moves on to player 1, the short sound plays there and _next becomes 2. If nothing is sounding and _next is 3, both versions use player 3 and leave _next at 4.

I keep the rotation and only look further when the player whose turn it is turns out to be busy. Always scanning from index 0 for an idle player would also protect long sounds, but it would change which player is used even when nothing overlaps. A larger pool would only postpone the collision. Reserving a player for long effects would need a rule about which effects count as long, whereas IsPlaying answers the real question directly. When no idle player exists, I fall back to the one at _next, which is the present behaviour; choosing the sound nearest its end would need clip lengths and positions, and that is more than this problem calls for.

Lost players need some care, because a Ref reads null once its target is destroyed. If the player at _next is lost, I still return its index, so that sound is dropped and _next moves on, just as it does today. During the further search I skip lost players instead. Otherwise, with every surviving player busy, the search would settle on the lost one again and again, and new sounds would keep disappearing rather than taking over a busy player. _next has to follow the index actually chosen, so that the following sound starts its turn after that player. The comment beside Play also needs to say that the cut now happens only when no player was free.

A test should start a long clip, let enough short ones begin and finish for the turn to come back round, and check that the long clip is still playing and that the newest sound went to the next idle player. A second case should keep all players busy and check that the one at _next is taken over. A third should destroy one player while the others are busy and check that at most one sound is lost before the turn moves on.

@@ -34,6 +34,22 @@
 float MoveTowards(float value, float target, float step) {
   if (std::abs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// The index of the player for a new one-shot: the one at `next`, unless it is still sounding and
+// another one is idle. In a pool of eight with a long sound on 0 and the rest quiet, a turn that
+// comes round to 0 goes to 1 instead.
+template <size_t N>
+size_t PickPlayer(const std::array<engine::Ref<engine::AudioSource>, N>& pool, size_t next) {
+  engine::AudioSource* due = pool[next].Get();
+  if (!due || !due->IsPlaying()) return next;
+  for (size_t i = 1; i < N; ++i) {
+    size_t at = (next + i) % N;
+    engine::AudioSource* src = pool[at].Get();
+    // Lost players are passed over here, or they would swallow every sound while the rest are busy.
+    if (src && !src->IsPlaying()) return at;
+  }
+  return next;  // none is idle, so the one whose turn it is gives way
 }
 
 }  // namespace
@@ -152,14 +168,16 @@
 
 void AudioManager::PlayOnPool(const engine::AudioClipPtr& clip, float volume, float jitter) {
   if (!clip) return;
-  engine::AudioSource* src = _pool[static_cast<size_t>(_next)].Get();
+  size_t slot = PickPlayer(_pool, static_cast<size_t>(_next));
+  engine::AudioSource* src = _pool[slot].Get();
   // Moves on before the null check, so a lost player costs one sound and does not block the ring.
-  _next = (_next + 1) % static_cast<std::int32_t>(_pool.size());
+  // Counts from the player chosen, which may lie beyond the one whose turn it was.
+  _next = static_cast<std::int32_t>((slot + 1) % _pool.size());
   if (!src) return;
   src->clip = clip;
   src->SetVolume(volume);
   src->SetPitch(1 + (jitter > 0 ? engine::Random::Range(-jitter, jitter) : 0.0f));
-  src->Play();  // cuts off whatever this player still had
+  src->Play();  // cuts off what this player still had, which happens only when none was idle
 }
 
 void AudioManager::Play(Sfx s, float volume) {
